In `list`, opening and querying an interface, building its JSON entry and composing its text line are all interleaved in one long loop. In `info`, the version exchange and both forms of its report are likewise mixed in one function. This makes it hard to check that the JSON and the text agree. In addition, the front part of a `list` text line goes through a fixed 512-byte buffer, so a very long device path cuts off the IDs and the device kind. Separate reading from reporting in both commands, and show `list` lines in full. All other output and the exit statuses must stay the same.

The loop in `RunList` does three jobs at once. It opens each interface and reads its attributes, capabilities and identity. It also builds `entry` key by key between those calls, and at the end it composes a text line from the local variables that are still in scope. To learn what the JSON says about an interface that cannot be opened, I have to read the device access code, and to learn what the text says I have to follow `handle`, `ids`, `keyboard`, `refused` and `identity` across the whole body.

The two forms also decide the same questions separately. The JSON branch writes `opened` inside the `handle != usbio::INVALID_HANDLE_VALUE` test, while the text branch repeats that test much later to choose between the feature report length and the "cannot be opened" wording. They agree today, but nothing in the structure keeps them in agreement when one of them is changed.

There is one actual defect in the text form. The path, the IDs and the device kind are printed with `std::snprintf` into `char line[512]`, and the result is then copied into a `std::string`. Anything beyond 511 bytes is silently dropped, and the cut can fall inside a multi-byte character. The feature report, port and serial are appended afterwards, so a cut line still looks complete at its end.

`DescribeKeyboard` has the same shape on a smaller scale. It sends the version request, writes four keys into `doc` and then builds the rows for the terminal. The flag `versionRead` and the text `version` are two variables that have to be consulted together wherever the version is shown.

I want each command to fill a plain record first and then hand that record to two functions, one for the JSON and one for the text. For `list` the record is `InspectedInterface`. `InterfaceJson` and `InterfaceLine` take it by const reference and touch no device, so whatever they report comes from the same facts. For `info` it is `InspectedKeyboard`, with `InspectKeyboard` doing the exchange.

I considered moving the probing out of the loop as well. I leave it there, because it needs the platform, the scratch connection and the hooks that `RunList` sets up, and the order of its calls matters. Once the reporting is gone, the loop is short enough to read as a sequence of device calls. I also decide against collecting every interface before printing the first line, since a person watching a slow bus would then see nothing until the end.

The record needs a clear way to say that neither open worked. The local `access` is set to "read-write" before the outcome of the first open is checked, and to "no-access" whether or not the second open succeeds, so on its own it does not mean that the interface is open. I therefore copy it into the record only in the branch where `handle` is valid. An empty `access` then means that the interface is not open, and `Opened()` tests exactly that.

The error and the refusal belong in the opposite branch. The present `refused` requires an invalid handle and a permission refusal from at least one of the two opens. Inside the else branch the handle is already known to be invalid, so only the two error comparisons remain. For example, when the read-write open gives `Busy` and the no-access open gives `PermissionDenied`, `openError` is `PermissionDenied` and `refused` is true, now as before. With `Busy` followed by `NotFound`, the reported error is `NotFound` and `refused` is false in both versions.

For the text line, a `std::string` replaces the buffer. The format `%-40s` pads the path with spaces to 40 bytes and leaves a longer path alone, so I extend the string to 40 only when it is shorter. For `/dev/hidraw3`, which has 12 bytes, both versions add 28 spaces, then one space, the IDs, two spaces and the device kind. With a path of 600 bytes, the present line holds the first 511 bytes of the path and goes straight on to the feature report part, without IDs or kind. The new line holds all 600 bytes and everything after them. Device paths of that length are probably rare, but a listing should not depend on that.

The padding still counts bytes rather than terminal columns. Changing that would shift the lines for paths with non-ASCII characters, which is a separate question, so I keep the current alignment.

For the JSON, the port and the serial go through `NullIfEmpty`, which `RunInfo` already uses for the same two fields, instead of two conditional expressions written out by hand. The keys and the conditions under which they appear stay the same: the IDs are written only when they were read, and the mode, port and serial only for a keyboard. The "interfaces" array still gets one entry per path, in enumeration order.

In `InspectKeyboard` the order of two statements matters. The present code reads `c.MatchedPID` after `ReadFirmwareVersion` has returned, and I keep it that way, because a failed exchange may close the device and I do not want to rely on what that does to the connection. The version becomes an optional string. It is filled only when the command returns `CommandOK`, so an empty version that was read successfully remains distinct from one that could not be read. `DescribeKeyboard` keeps its signature and its boolean result, so `RunInfo` can go on calling it as it does.

The includes need to follow. `<cstdio>` is there for `std::snprintf`, which goes away, and the records and the functions that report them use `std::optional`, `std::string`, `std::vector` and fixed-width integers directly. I include those headers by name rather than depend on what the project headers pull in.

Tests should pin down that `list` gives the same JSON and text for the simulated bus, including an interface that opens only with no access, one that cannot be opened at all and a keyboard refused for permission. For `info`, a successful version read and a failed one should give the same keys, rows and exit status as now. A new case worth having is a simulated interface whose path is longer than 511 bytes: its text line must contain the whole path, then the IDs and the device kind.

@@ -3,10 +3,14 @@
 #include "cli/Commands.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/FlashSteps.h"
 #include "cli/Session.h"
@@ -15,6 +19,73 @@
 #include "upload/Commands.h"
 
 namespace cli {
+
+namespace {
+
+// What list finds out about one HID interface. The record is complete before any of it is shown,
+// so that the JSON entry and the text line are made from the same facts.
+struct InspectedInterface {
+    std::string path;
+    std::optional<usbio::HIDD_ATTRIBUTES> ids;  // nothing when the IDs could not be read
+    // The open that worked, "read-write" or "no-access"; empty when neither did.
+    std::string access;
+    usbio::OpenError openError = usbio::OpenError::None;  // why neither open worked
+    bool refused = false;             // neither worked, at least one for lack of permission
+    std::uint16_t featureLength = 0;  // 0 also when the capabilities could not be read
+    bool keyboard = false;
+    std::int32_t matchedPid = 0;      // set for a keyboard only
+    usbio::DeviceIdentity identity;   // read for a keyboard only
+
+    bool Opened() const { return !access.empty(); }
+};
+
+// The interface as an entry of the JSON "interfaces" array.
+nlohmann::json InterfaceJson(const InspectedInterface& found) {
+    nlohmann::json entry{{"path", found.path}};
+    if (found.Opened()) {
+        entry["opened"] = found.access;
+        entry["featureReportLength"] = found.featureLength;
+    } else {
+        entry["opened"] = nullptr;
+        entry["openError"] = OpenErrorName(found.openError);
+    }
+    if (found.ids) {
+        entry["vendorId"] = found.ids->VendorID;
+        entry["productId"] = found.ids->ProductID;
+    }
+    entry["keyboard"] = found.keyboard;
+    if (found.keyboard) {
+        entry["mode"] = ModeName(found.matchedPid);
+        entry["port"] = NullIfEmpty(found.identity.PortPath);
+        entry["serial"] = NullIfEmpty(found.identity.Serial);
+    }
+    return entry;
+}
+
+// Shorter paths are padded to this many bytes, so that the IDs after them line up.
+constexpr std::size_t PathWidth = 40;
+
+// The interface as a line of the text listing, however long its parts are.
+std::string InterfaceLine(const InspectedInterface& found) {
+    std::string text = found.path;
+    if (text.size() < PathWidth) text.resize(PathWidth, ' ');
+    text += " ";
+    text += found.ids ? Hex4(found.ids->VendorID) + ":" + Hex4(found.ids->ProductID)
+                      : std::string("????:????");
+    text += "  ";
+    text += found.keyboard ? Fill(Tr("keyboard, %s mode"), {Tr(ModeName(found.matchedPid))})
+                           : Tr("other device");
+    if (found.Opened())
+        text += ", " + Fill(TrN("feature report %s byte", "feature report %s bytes", found.featureLength),
+                            {std::to_string(found.featureLength)});
+    else
+        text += ", " + Tr(found.refused ? CannotBeOpenedText : N_("cannot be opened"));
+    if (!found.identity.PortPath.empty()) text += ", " + Fill(Tr("port %s"), {found.identity.PortPath});
+    if (!found.identity.Serial.empty()) text += ", " + Fill(Tr("serial %s"), {found.identity.Serial});
+    return text;
+}
+
+}  // namespace
 
 int RunList(Output& out, const DeviceOptions& device) {
     Session session(device.simulateVersion, device.simulateFaults, device.simulatePace, device.simulateCount);
@@ -33,10 +104,11 @@
     out.doc["interfaces"] = nlohmann::json::array();
     usbio::DiscoveryReport denied;  // keyboard interfaces the user may not open
     for (const std::string& path : paths) {
-        nlohmann::json entry{{"path", path}};
+        InspectedInterface found;
+        found.path = path;
         // These attributes are read without opening the device. They are used when both opens fail
         // and are replaced by the opened handle's attributes when one succeeds.
-        std::optional<usbio::HIDD_ATTRIBUTES> ids = hid.PeekAttributes(path);
+        found.ids = hid.PeekAttributes(path);
         usbio::OpenError rwError = usbio::OpenError::None, noneError = usbio::OpenError::None;
         // Read-write is tried first. The no-access open is the fallback, and it still allows the
         // attributes and the capabilities to be read; access records which of the two worked.
@@ -46,69 +118,43 @@
             handle = hid.Open(path, usbio::HidAccess::None, &noneError);
             access = "no-access";
         }
-        std::uint16_t featureLength = 0;
         if (handle != usbio::INVALID_HANDLE_VALUE) {
             usbio::HIDD_ATTRIBUTES attributes;
             attributes.Size = 12;
-            if (hid.GetAttributes(handle, attributes)) ids = attributes;
+            if (hid.GetAttributes(handle, attributes)) found.ids = attributes;
             usbio::PreparsedHandle preparsed = 0;
             usbio::HIDP_CAPS caps;
             // The preparsed data is freed only when it was obtained. featureLength stays 0 when
             // GetCaps fails.
             if (hid.GetPreparsedData(handle, preparsed)) {
-                if (hid.GetCaps(preparsed, caps)) featureLength = caps.FeatureReportByteLength;
+                if (hid.GetCaps(preparsed, caps)) found.featureLength = caps.FeatureReportByteLength;
                 hid.FreePreparsedData(preparsed);
             }
             hid.Close(handle);
-            entry["opened"] = access;
-            entry["featureReportLength"] = featureLength;
+            // Recorded only here, where one of the opens is known to have worked.
+            found.access = access;
         } else {
-            entry["opened"] = nullptr;
             // A permission refusal from the read-write attempt is reported first; otherwise the
             // no-access attempt's error is given.
-            entry["openError"] = OpenErrorName(
-                rwError == usbio::OpenError::PermissionDenied ? rwError : noneError);
-        }
-        bool keyboard = false;
-        if (ids) {
-            entry["vendorId"] = ids->VendorID;
-            entry["productId"] = ids->ProductID;
-            keyboard = usbio::IdIsMatched(static_cast<std::int16_t>(ids->VendorID),
-                                          static_cast<std::int16_t>(ids->ProductID), scratch, hooks);
-        }
-        entry["keyboard"] = keyboard;
-        usbio::DeviceIdentity identity;
-        if (keyboard) {
-            entry["mode"] = ModeName(scratch.MatchedPID);
-            identity = hid.PeekIdentity(path);
-            entry["port"] = identity.PortPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(identity.PortPath);
-            entry["serial"] = identity.Serial.empty() ? nlohmann::json(nullptr) : nlohmann::json(identity.Serial);
-        }
-        // Refused means neither open succeeded and at least one of the two was turned down for
-        // permission.
-        const bool refused = handle == usbio::INVALID_HANDLE_VALUE &&
-                            (rwError == usbio::OpenError::PermissionDenied ||
-                             noneError == usbio::OpenError::PermissionDenied);
+            found.openError = rwError == usbio::OpenError::PermissionDenied ? rwError : noneError;
+            // Refused means neither open succeeded and at least one of the two was turned down for
+            // permission.
+            found.refused = rwError == usbio::OpenError::PermissionDenied ||
+                            noneError == usbio::OpenError::PermissionDenied;
+        }
+        if (found.ids) {
+            found.keyboard = usbio::IdIsMatched(static_cast<std::int16_t>(found.ids->VendorID),
+                                                static_cast<std::int16_t>(found.ids->ProductID), scratch, hooks);
+        }
+        if (found.keyboard) {
+            found.matchedPid = scratch.MatchedPID;
+            found.identity = hid.PeekIdentity(path);
+        }
         // Only keyboards are collected for the access hint at the end; a refused non-keyboard
         // device is listed but gets no hint.
-        if (keyboard && refused) denied.PermissionDenied.push_back(path);
-        if (!out.Json()) {
-            char line[512];
-            std::snprintf(line, sizeof line, "%-40s %s  %s", path.c_str(),
-                          ids ? (Hex4(ids->VendorID) + ":" + Hex4(ids->ProductID)).c_str() : "????:????",
-                          keyboard ? Fill(Tr("keyboard, %s mode"), {Tr(ModeName(scratch.MatchedPID))}).c_str()
-                                   : Tr("other device").c_str());
-            std::string text = line;
-            if (handle != usbio::INVALID_HANDLE_VALUE)
-                text += ", " + Fill(TrN("feature report %s byte", "feature report %s bytes", featureLength),
-                                    {std::to_string(featureLength)});
-            else
-                text += ", " + Tr(refused ? CannotBeOpenedText : N_("cannot be opened"));
-            if (!identity.PortPath.empty()) text += ", " + Fill(Tr("port %s"), {identity.PortPath});
-            if (!identity.Serial.empty()) text += ", " + Fill(Tr("serial %s"), {identity.Serial});
-            out.Say(text);
-        }
-        out.doc["interfaces"].push_back(entry);
+        if (found.keyboard && found.refused) denied.PermissionDenied.push_back(path);
+        if (!out.Json()) out.Say(InterfaceLine(found));
+        out.doc["interfaces"].push_back(InterfaceJson(found));
     }
     // With no interfaces, JSON output keeps the empty "interfaces" array and only text output says
     // so.
@@ -121,26 +167,51 @@
 
 namespace {
 
-// Describes the open keyboard; false when its version could not be read.
-bool DescribeKeyboard(Output& out, Session& session, nlohmann::json& doc) {
+// What info finds out about the open keyboard.
+struct InspectedKeyboard {
+    std::optional<std::string> version;  // nothing when it could not be read
+    std::int32_t matchedPid = 0;
+};
+
+// Asks the open keyboard for its version; shows nothing.
+InspectedKeyboard InspectKeyboard(Session& session) {
     auto& c = session.Connection();
+    InspectedKeyboard found;
     std::string version;
-    const bool versionRead = upload::ReadFirmwareVersion(c, version) == upload::CommandOK;
+    if (upload::ReadFirmwareVersion(c, version) == upload::CommandOK) found.version = version;
+    // Taken after the exchange, whether or not it succeeded.
+    found.matchedPid = c.MatchedPID;
+    return found;
+}
+
+// Adds the keyboard to doc, beside what the caller has already put there.
+void AddKeyboardJson(const InspectedKeyboard& found, nlohmann::json& doc) {
     // The vendor id written is the supported constant, not one read from the device; the product
     // id is the one the connection matched.
     doc["vendorId"] = usbio::SupportedVendorID;
-    doc["productId"] = c.MatchedPID;
-    doc["firmwareVersion"] = versionRead ? nlohmann::json(version) : nlohmann::json(nullptr);
-    doc["mode"] = ModeName(c.MatchedPID);
+    doc["productId"] = found.matchedPid;
+    doc["firmwareVersion"] = found.version ? nlohmann::json(*found.version) : nlohmann::json(nullptr);
+    doc["mode"] = ModeName(found.matchedPid);
+}
+
+// The keyboard as label and value lines for a person.
+std::vector<std::string> KeyboardRows(const InspectedKeyboard& found) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {Tr("Vendor ID:"), std::to_string(usbio::SupportedVendorID)},
+        {Tr("Product ID:"), std::to_string(found.matchedPid)},
+        {Tr("Firmware version:"), found.version ? PrintableText(*found.version) : Tr("(could not be read)")},
+        {Tr("Mode:"), Tr(ModeName(found.matchedPid))}};
+    return AlignedRows(rows);
+}
+
+// Describes the open keyboard; false when its version could not be read.
+bool DescribeKeyboard(Output& out, Session& session, nlohmann::json& doc) {
+    const InspectedKeyboard found = InspectKeyboard(session);
+    AddKeyboardJson(found, doc);
     if (!out.Json()) {
-        const std::vector<std::pair<std::string, std::string>> rows{
-            {Tr("Vendor ID:"), std::to_string(usbio::SupportedVendorID)},
-            {Tr("Product ID:"), std::to_string(c.MatchedPID)},
-            {Tr("Firmware version:"), versionRead ? PrintableText(version) : Tr("(could not be read)")},
-            {Tr("Mode:"), Tr(ModeName(c.MatchedPID))}};
-        for (const std::string& line : AlignedRows(rows)) out.Say(line);
-    }
-    return versionRead;
+        for (const std::string& line : KeyboardRows(found)) out.Say(line);
+    }
+    return found.version.has_value();
 }
 
 }  // namespace
